The byte positions of setup record 0 are written as bare numbers in two places: where a settings reply is merged into the record, and where the values of a settings write are laid over it. Only comments say that these positions stay inside the record and the shortest accepted reply, and the same goes for the MAC in a search reply. A mistyped position compiles without complaint. We want the build to fail when such a position is out of range, overlaps another, or lets a reply replace the own address. Datagrams and merged records must stay byte for byte the same.

The layout of setup record 0 exists here only as literals. Take_Settings_Reply copies record bytes 4 to 5, 12 to 18, 22 to 27 and 112 to 119, and Fill_Write_Record indexes 12 to 15, 16, 17, 22, 23, 24 onwards and 112 onwards. The two functions work on the same record one after the other, yet nothing in the code ties their numbers together.

What protects these numbers today is prose. The comment in Take_Settings_Reply explains that the highest index, 119, reads reply byte 123, the last one the length check guarantees. The comment in Search_Reply_MAC makes the same kind of argument: 24 + 6 is 30, which equals the search minimum. Both arguments are correct, but the compiler knows nothing of them, so they hold only as long as whoever changes a number also redoes the arithmetic.

A concrete slip shows the gap. Suppose somebody writes take(113, 120) instead of take(112, 119). The present code compiles. For a reply of exactly 124 bytes the loop then ends by reading reply index 124 and writing record index 120, and both are one past the end. With the layout checked by the compiler, a field of 113 to 120 makes Fits_Record_0 return false, because its last byte, 120, is not below Setup_Record_0_Size, which is 120. The build stops with a message that names the table.

All of these positions are constants, so the right time to check them is compile time. A runtime test inside the copy loop would repeat on every reply a question whose answer never changes, and it would still need a decision about what to do on failure. A static_assert costs nothing at run time and needs no error path. The code already relies on std::span, so the language version is recent enough for a constexpr function with a loop in it.

I describe a field by its first and last byte, both inclusive. That is the convention the take calls already use, and it matches how the comments speak of the record, so 12 to 18 stays recognisable as {12, 18}. An offset with a length would work equally well for the compiler, but each existing range would have to be translated, and that is exactly where a wrong number could slip in. The one place that needs a length, the MAC text, gets it from a small Size function.

Two tables are needed, because the two steps cover different bytes. Taken_Fields holds the four ranges a settings reply brings in, and Written_Fields holds the fields a write sets. They overlap each other on purpose, since the chosen values are meant to go over the merged ones. I therefore check each table on its own for ascending order, for no overlap and for ending inside the record, and I do not compare the two with each other.

One rule between them does deserve a check. Record bytes 0 to 3 keep the address the search reply came from, and a settings reply must not replace it. Today that follows only from the first take call starting at 4. Since Taken_Fields is verified to ascend, its front element has the lowest byte, so comparing that byte with Own_Address_Field.last is enough to state the rule.

The checks are worth something only if the code uses the fields it checks. Take_Settings_Reply therefore loops over Taken_Fields directly, and Fill_Write_Record takes its indexes from the named fields. The own address and the remote host are both written with the first octet first, so one helper, Put_Address, serves both. It starts at the field's last byte and shifts the address right by eight bits each time, which makes the field itself decide where the octets go.

The output must not move. Take a host of 192.168.0.20, which is 0xC0A80014. The present loop shifts by 24, 16, 8 and 0 and stores C0, A8, 00, 14 in bytes 24 to 27. Put_Address stores 14 in byte 27, then 00, A8 and C0 in bytes 26, 25 and 24, so the record is the same. Port 10001 still gives 0x11 in byte 22 and 0x27 in byte 23, and a byte 16 of 0x02 still becomes 0x4E, because its low two bits are kept.

The short-input behaviour stays as it is. Take_Settings_Reply still returns before touching the record when the reply is shorter than Settings_Reply_Min, and Search_Reply_MAC still returns zeros below 30 bytes. For the MAC, the sum of offset and size is now asserted against Search_Reply_Min, so lowering that minimum or moving the offset cannot quietly break the promise that a search reply carries the whole MAC. The assertion accepts a larger minimum, which would be harmless.

Callers need no change. The setup window calls Set_Record_Own_Address and Fill_Write_Record, and the fuzz target calls Search_Reply_MAC and Take_Settings_Reply; their signatures and results are the same as before. The tables and helpers belong in the unnamed namespace, because only this code needs them. What the checks cannot tell is whether a position is the one the module expects: a field moved to a free spot inside the record still builds.

That remaining part is a matter for the unit tests. A useful one fills a record with one value and a 124-byte reply with distinct bytes, merges them, and expects exactly the four ranges to change, with bytes 0 to 3 untouched. Another fills a write record from a non-zero start and compares all 120 bytes, including the kept low bits of byte 16 and the eight characters from byte 112. A reply of 123 bytes should leave the record alone. The failing layouts themselves need no test, because the compiler evaluates those conditions on every build.

@@ -4,7 +4,8 @@
  * and a record goes in unchanged behind it, so record byte n travels as datagram byte n + 4.
  * Replies are sorted by byte 3 and length. For a settings write, the caller holds record 0: a
  * reply is merged into it, the chosen values are laid over it, and the result is passed to the
- * request builder.
+ * request builder. The record bytes that each of the two steps touches are listed in tables, which
+ * are checked against the record at compile time.
  */
 #include "devicelink/network/module_setup_datagrams.h"
 
@@ -20,6 +21,50 @@
 constexpr int Link_Reply_Min = Setup_Request_Head + Setup_Record_Size;        // 130
 constexpr int Written_Reply_Max = 4;
 constexpr int Search_MAC_Offset = 24;
+constexpr int Search_MAC_Size = 6;
+static_assert(Search_MAC_Offset + Search_MAC_Size <= Search_Reply_Min,
+              "the shortest search reply must hold the whole MAC");
+
+// A run of bytes in setup record 0, both ends inclusive. The positions are those in the record; in a
+// datagram the run lies Setup_Request_Head bytes further on.
+struct TRecord_Field {
+  int first;
+  int last;
+  constexpr int Size() const { return last - first + 1; }
+};
+
+constexpr TRecord_Field Own_Address_Field{0, 3};
+constexpr TRecord_Field Zeroed_Field{12, 15};
+constexpr TRecord_Field Serial_Field{16, 17};  // line format, baud code
+constexpr TRecord_Field TCP_Port_Field{22, 23};
+constexpr TRecord_Field Host_Field{24, 27};
+constexpr TRecord_Field MAC_Text_Field{112, 119};
+
+// What Take_Settings_Reply copies, and what Fill_Write_Record sets.
+constexpr std::array<TRecord_Field, 4> Taken_Fields{{{4, 5}, {12, 18}, {22, 27}, {112, 119}}};
+constexpr std::array<TRecord_Field, 6> Written_Fields{
+    {Own_Address_Field, Zeroed_Field, Serial_Field, TCP_Port_Field, Host_Field, MAC_Text_Field}};
+
+// True when the fields ascend, do not overlap and end inside record 0.
+template <std::size_t N>
+constexpr bool Fits_Record_0(const std::array<TRecord_Field, N>& fields) {
+  int last = -1;
+  for (const TRecord_Field& field : fields) {
+    if (field.first <= last || field.last < field.first) return false;
+    last = field.last;
+  }
+  return last < Setup_Record_0_Size;
+}
+
+static_assert(Fits_Record_0(Taken_Fields), "Taken_Fields must ascend, not overlap and fit record 0");
+static_assert(Fits_Record_0(Written_Fields), "Written_Fields must ascend, not overlap and fit record 0");
+static_assert(Taken_Fields.front().first > Own_Address_Field.last,
+              "a settings reply must not replace the own address");
+
+// Writes the last octet first, so that the first octet ends up in the field's first byte.
+void Put_Address(TRecord_0_Bytes& record, const TRecord_Field& field, uint32_t address) {
+  for (int i = field.last; i >= field.first; --i, address >>= 8) record[i] = static_cast<uint8_t>(address);
+}
 
 TSetup_Bytes Head(uint8_t command) { return {0, 0, 0, command}; }
 
@@ -105,10 +150,10 @@
 
 std::array<uint8_t, 6> Search_Reply_MAC(std::span<const uint8_t> bytes) {
   std::array<uint8_t, 6> mac{};
-  // The limit is 24 + 6 = 30 bytes, the same as the search minimum, so a reply classified as
-  // Search has the whole MAC.
-  if (bytes.size() < static_cast<std::size_t>(Search_MAC_Offset + 6)) return mac;
-  for (int i = 0; i < 6; ++i) mac[i] = bytes[Search_MAC_Offset + i];
+  // The limit is 24 + 6 = 30 bytes. It is checked against the search minimum at compile time, so a
+  // reply classified as Search has the whole MAC.
+  if (bytes.size() < static_cast<std::size_t>(Search_MAC_Offset + Search_MAC_Size)) return mac;
+  for (int i = 0; i < Search_MAC_Size; ++i) mac[i] = bytes[Search_MAC_Offset + i];
   return mac;
 }
 
@@ -132,20 +177,16 @@
 }
 
 void Set_Record_Own_Address(TRecord_0_Bytes& record, uint32_t address) {
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  Put_Address(record, Own_Address_Field, address);
 }
 
 void Take_Settings_Reply(TRecord_0_Bytes& record, std::span<const uint8_t> reply) {
   if (reply.size() < static_cast<std::size_t>(Settings_Reply_Min)) return;
-  // Both ends are inclusive; the highest, 119, reads reply byte 123, the last one the length check
-  // guarantees.
-  const auto take = [&](int first, int last) {
-    for (int i = first; i <= last; ++i) record[i] = reply[Setup_Request_Head + i];
-  };
-  take(4, 5);
-  take(12, 18);
-  take(22, 27);
-  take(112, 119);
+  // The fields are known to end inside record 0, and the length check guarantees the reply bytes of
+  // the whole record.
+  for (const TRecord_Field& field : Taken_Fields) {
+    for (int i = field.first; i <= field.last; ++i) record[i] = reply[Setup_Request_Head + i];
+  }
 }
 
 uint32_t Settings_Reply_Own_Address(std::span<const uint8_t> reply) {
@@ -165,18 +206,18 @@
 // Bytes not set here keep their values, so the record should already hold the module's settings.
 void Fill_Write_Record(TRecord_0_Bytes& record, const TModule_Write& write) {
   Set_Record_Own_Address(record, write.own_address);
-  for (int i = 12; i <= 15; ++i) record[i] = 0;
+  for (int i = Zeroed_Field.first; i <= Zeroed_Field.last; ++i) record[i] = 0;
   // one stop bit (bits 7-6 01), no parity (5-4 00), 8 data bits (3-2 11)
-  record[16] = static_cast<uint8_t>((record[16] & 0x03) | 0x4C);
-  record[17] = Module_Type_Baud_Code(write.type);
+  record[Serial_Field.first] = static_cast<uint8_t>((record[Serial_Field.first] & 0x03) | 0x4C);
+  record[Serial_Field.last] = Module_Type_Baud_Code(write.type);
   // Low byte first, unlike the addresses: port 10001 (0x2711) is stored as 0x11, 0x27.
-  record[22] = static_cast<uint8_t>(write.tcp_port & 0xFF);
-  record[23] = static_cast<uint8_t>(write.tcp_port >> 8);
-  for (int i = 0; i < 4; ++i) record[24 + i] = static_cast<uint8_t>(write.host >> (24 - 8 * i));
-  char text[9];
+  record[TCP_Port_Field.first] = static_cast<uint8_t>(write.tcp_port & 0xFF);
+  record[TCP_Port_Field.last] = static_cast<uint8_t>(write.tcp_port >> 8);
+  Put_Address(record, Host_Field, write.host);
+  char text[MAC_Text_Field.Size() + 1];
   std::snprintf(text, sizeof text, "%.2X-%.2X-%.2X", write.mac[3], write.mac[4], write.mac[5]);
   // Copies the eight visible characters only; the terminator stays out of the record.
-  for (int i = 0; i < 8; ++i) record[112 + i] = static_cast<uint8_t>(text[i]);
+  for (int i = 0; i < MAC_Text_Field.Size(); ++i) record[MAC_Text_Field.first + i] = static_cast<uint8_t>(text[i]);
 }
 
 int Link_Mode_Of(uint8_t byte77) {
